The dialog tests barely check how message boxes and slow work share the input gate. A box during slow work is tried only as a message that is closed before the work ends. A question, a file dialog, a box still open when the work ends, and work begun under an open question are untested there. The hook, question, file dialog and plain slow-work tests also never check that the gate announces its reopening. Please cover these cases: a mistake would leave a grown-up with a dead dialog, or the game waiting forever.

The input gate makes two promises that matter here. While something holds it, the game's events wait, and once nothing holds it, it tells whoever listens through whenOpened. The tests around questions, the file dialog and slow work check the first promise well, because they read inputGate().isClosed() during and after each call. The second promise is a separate path, and isClosed() says nothing about it.

At present boxDuringSlowWorkTakesItsKeys is the test that listens. It starts work, opens one message with showMessage, closes it with Return, presses Space on the button behind it, and only then sets release. The holds are therefore always let go in the reverse of the order in which they were taken: the box first, the work second. The gate keeps each hold under its own id, so it is meant to cope with the other order too, but nothing in this test exercises that.

The other order is quite ordinary. Work takes up to half a second, and a person can easily leave a question standing for longer than that. When the work ends under the open box, three things must hold. The gate stays closed because the box still holds it, nobody is told of an opening yet, and the box still answers to its keys.

I turn the existing test into a data-driven one instead of writing a second test beside it. The setup with the button, the click counter and the work is the same for every case. Only the kind of box, the keys, the expected answer and the moment when the work ends differ, so these become the columns. The four kinds of row are a message closed with Return, a question answered yes with Tab and Space, a question answered no with Return, and a file dialog cancelled with Escape. Each runs once with the work going on and once with the work ending under the box, which gives eight rows.

Take the message row where the work goes on. It does what the present test does: Return closes the box, the Space pressed on the button afterwards is dropped, clicks stays 0, and one opening is counted after the work is released. That case keeps its checks. The button also has to work again at the end, with clicks going from 0 to 1, and this now applies to all eight rows.

Now take the question answered with Tab and Space where the work ends first. The present lines have no such case, since release is set only after showMessage has returned. In the new test the work is released while the question is up, and the test waits until its end has been reported. At that point the gate must still be closed and the number of openings must be 0. Tab and Space then have to close the box with the answer "yes", and only after that may the count reach 1.

Waiting for the work inside the box's own event loop is safe. The end of the work is reported through the event loop of the main thread, and QTest::qWaitFor keeps that loop turning. The wait is bounded at 30000 milliseconds, the same bound that the present test uses, so a failure shows up as a failed check and does not hang the run.

The opposite nesting deserves a test as well: work that begins while a question is already open. The gate's rule is that input is dropped while the work holds it last, and this includes the keys meant for the box. I press Tab and Return, which would answer yes if they got through, and the question must stay open. After the work has ended, a single Return must answer no. That second answer also proves that the Tab was dropped and not kept, because a kept Tab would have moved the focus to yes.

Counting openings needs a little care, so I put it into a small class, Openings. An opening is told from the event loop, which means that a previous test can leave one still waiting to be told. The constructor therefore processes pending events before it starts to listen. It holds the Listening object as a member, because the gate only calls a listener for as long as that object is kept.

With that class at hand, the tests that open a single box or run plain work can check the announcement in a line or two. In hooksAnswer I check after every call and not just at the end. If two calls followed each other with no event loop between them, the contract would not clearly say whether one or two openings are told. Checking for 1, 2 and 3 in turn avoids relying on either reading. Directly after the first confirm the count must still be 0, because a hooked answer runs no event loop and the opening is told only from there.

For the real question and the real file dialog I only require that the opening arrives. I do not assert 0 directly after the call returns, because the real dialogs run an event loop of their own, and I do not want the test to depend on what happens between the end of that loop and the return. The box rows check the stricter point, by reading the count while the box is still up.

slowWorkRunsAside gains two checks. After the first piece of work the count must reach 1, and after the work that throws "disk gone" it must reach 2. The second is the more interesting one, since a failure must release the game just as a success does. Waiting for the first opening before the second start also keeps the two from being confused.

The held work becomes a helper too, HeldWork, because two tests now need a thread that runs until it is told to stop. Its SlowWork is the last member, so it is destroyed first, and its destructor waits for the thread while the flag that the thread reads still exists. The helper's own destructor sets that flag beforehand, so a test that fails early does not sit through the 30 seconds. slowWorkRunsAside keeps its own loop, because it also records which thread the work runs on.

I also compare the override cursor with nullptr at the end of each box row. The cursor has to be gone whichever of the two ends first, and a wait cursor left behind would tell the person that the game is still busy. Nothing in the program itself has to change. These checks only state what the gate, the dialogs and the slow work already promise, and every existing check remains in place or is carried into the rows.

@@ -47,6 +47,48 @@
     });
 }
 
+// Counts how often the program's gate tells that it has opened again.
+class Openings {
+public:
+    Openings()
+    {
+        // An opening still to be told from earlier is not counted.
+        QCoreApplication::processEvents();
+        m_listening = inputGate().whenOpened([this] { ++m_count; });
+    }
+    int count() const { return m_count; }
+
+private:
+    Q_DISABLE_COPY(Openings)
+    int m_count = 0;
+    InputGate::Listening m_listening;
+};
+
+// Slow work that lasts until it is released, 30 seconds at most, so that
+// a failure cannot hang the test.
+class HeldWork {
+public:
+    ~HeldWork() { release(); }
+    bool start()
+    {
+        return m_work.start(
+            [this] {
+                QDeadlineTimer deadline(30000);
+                while (!m_release && !deadline.hasExpired())
+                    QThread::msleep(1);
+            },
+            [this](std::exception_ptr) { m_done = true; });
+    }
+    void release() { m_release = true; }
+    bool isDone() const { return m_done; }
+    bool waitUntilDone() const { return QTest::qWaitFor([this] { return m_done; }, 30000); }
+
+private:
+    std::atomic<bool> m_release{false};
+    bool m_done = false;
+    SlowWork m_work; // goes first, and waits for the thread that reads m_release
+};
+
 QPushButton *buttonSaying(QMessageBox *box, const QString &text)
 {
     for (QAbstractButton *button : box->buttons())
@@ -79,8 +121,12 @@
             openWhileAsked = inputGate().isClosed();
             return text == QLatin1String("yes?");
         });
+        const Openings openings;
         QVERIFY(confirm(QStringLiteral("yes?")));
+        QCOMPARE(openings.count(), 0); // told from the event loop, not inside the call
+        QTRY_COMPARE(openings.count(), 1);
         QVERIFY(!confirm(QStringLiteral("no?")));
+        QTRY_COMPARE(openings.count(), 2);
         QCOMPARE(asked, (QStringList{"yes?", "no?"}));
         QVERIFY(openWhileAsked);
         QVERIFY(!inputGate().isClosed());
@@ -92,6 +138,7 @@
         openWhileAsked = false;
         QCOMPARE(chooseFiles(QStringLiteral("pick"), QStringLiteral("Photos (*.jpg)")),
                  (QStringList{"pick", "Photos (*.jpg)"}));
+        QTRY_COMPARE(openings.count(), 3);
         QVERIFY(openWhileAsked);
         QVERIFY(!inputGate().isClosed());
     }
@@ -113,6 +160,7 @@
     {
         QFETCH(QList<int>, keys);
         QFETCH(bool, yes);
+        const Openings openings;
         QString title, text;
         QStringList answers;
         bool open = false;
@@ -130,6 +178,7 @@
         QCOMPARE(text, QStringLiteral("Remove it?"));
         answers.sort();
         QCOMPARE(answers, (QStringList{"いいえ", "はい"}));
+        QTRY_COMPARE(openings.count(), 1);
         QVERIFY(open);
         QVERIFY(!inputGate().isClosed());
     }
@@ -166,6 +215,7 @@
         for (const bool cancel : {false, true}) {
             QString title;
             QStringList filters;
+            const Openings openings;
             bool several = false, readOnly = false, open = false;
             whenShown<QFileDialog>([&](QFileDialog *dialog) {
                 title = dialog->windowTitle();
@@ -187,6 +237,7 @@
             QCOMPARE(filters, QStringList{filter});
             QVERIFY(several);
             QVERIFY(readOnly);
+            QTRY_COMPARE(openings.count(), 1);
             QVERIFY(open);
             QVERIFY(!inputGate().isClosed());
             if (cancel)
@@ -211,6 +262,7 @@
         connect(&button, &QPushButton::clicked, [&] { ++clicks; });
 
         std::atomic<bool> release{false};
+        const Openings openings;
         bool openMeanwhile = false;
         bool waitCursor = false;
         QTimer::singleShot(0, [&] {
@@ -255,6 +307,8 @@
         QVERIFY(!work.isRunning());
         QCOMPARE(QApplication::overrideCursor(), nullptr);
 
+        QTRY_COMPARE(openings.count(), 1);
+
         // The same button works again afterwards.
         QTest::keyClick(&button, Qt::Key_Space);
         QCOMPARE(clicks, 1);
@@ -266,50 +320,117 @@
         }));
         QTRY_VERIFY_WITH_TIMEOUT(done, 30000);
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, std::rethrow_exception(failure));
+        QTRY_COMPARE(openings.count(), 2); // work that failed lets the game go on too
         QVERIFY(!inputGate().isClosed());
         QCOMPARE(QApplication::overrideCursor(), nullptr);
     }
 
-    // A message box that opens while slow work runs takes its own keys at
-    // once, and closes with Return; once it is gone the wait drops keys
-    // again, and once the work is done the gate opens and tells so.
+    // A box that opens while slow work runs takes its own keys at once,
+    // whatever kind it is. Once it is gone the wait drops keys again; if
+    // the work ends first, the box keeps the gate closed. The gate tells
+    // that it is open when neither holds it any more.
+    void boxDuringSlowWorkTakesItsKeys_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QList<int>>("keys"); // pressed where the focus is, once the box is up
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("workEndsFirst"); // while the box is still open
+        for (const bool first : {false, true}) {
+            const char *when = first ? "work ends under it" : "work goes on";
+            QTest::addRow("message, Return, %s", when)
+                << "message" << QList<int>{Qt::Key_Return} << "closed" << first;
+            QTest::addRow("question, Tab and Space, %s", when)
+                << "question" << QList<int>{Qt::Key_Tab, Qt::Key_Space} << "yes" << first;
+            QTest::addRow("question, Return, %s", when)
+                << "question" << QList<int>{Qt::Key_Return} << "no" << first;
+            QTest::addRow("file dialog, Escape, %s", when)
+                << "files" << QList<int>{Qt::Key_Escape} << "none" << first;
+        }
+    }
     void boxDuringSlowWorkTakesItsKeys()
     {
+        QFETCH(QString, kind);
+        QFETCH(QList<int>, keys);
+        QFETCH(QString, expected);
+        QFETCH(bool, workEndsFirst);
         QPushButton button(QStringLiteral("add"));
         button.show();
         QVERIFY(QTest::qWaitForWindowExposed(&button));
         int clicks = 0;
         connect(&button, &QPushButton::clicked, [&] { ++clicks; });
-        int openings = 0;
-        const InputGate::Listening listening = inputGate().whenOpened([&] { ++openings; });
-
-        std::atomic<bool> release{false};
-        bool done = false;
-        SlowWork work;
-        QVERIFY(work.start(
-            [&] {
-                QDeadlineTimer deadline(30000);
-                while (!release && !deadline.hasExpired())
-                    QThread::msleep(1);
-            },
-            [&](std::exception_ptr) { done = true; }));
-        bool closedByReturn = false;
+        const Openings openings;
+
+        HeldWork work;
+        QVERIFY(work.start());
+        bool endedUnderBox = false, closedMeanwhile = false, closedByKeys = false;
+        int toldMeanwhile = -1;
+        QString answer;
         QTimer::singleShot(0, [&] {
-            whenShown<QMessageBox>([&](QMessageBox *box) {
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-                closedByReturn = !box->isVisible();
+            whenShown<QDialog>([&](QDialog *box) {
+                if (workEndsFirst) {
+                    work.release();
+                    endedUnderBox = work.waitUntilDone();
+                }
+                closedMeanwhile = inputGate().isClosed();
+                toldMeanwhile = openings.count();
+                for (const int key : keys)
+                    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+                closedByKeys = !box->isVisible();
             });
-            showMessage(QStringLiteral("during the wait"));
-            // Back to the wait: the button hears nothing.
-            QTest::keyClick(&button, Qt::Key_Space);
-            release = true;
-        });
-        QTRY_VERIFY_WITH_TIMEOUT(done, 30000);
-        QVERIFY(closedByReturn);
+            if (kind == QLatin1String("message")) {
+                showMessage(QStringLiteral("during the wait"));
+                answer = QStringLiteral("closed");
+            } else if (kind == QLatin1String("question")) {
+                answer = confirm(QStringLiteral("during the wait?")) ? QStringLiteral("yes") : QStringLiteral("no");
+            } else {
+                const QStringList chosen = chooseFiles(QStringLiteral("pick"), QStringLiteral("Photos (*.jpg)"));
+                answer = chosen.isEmpty() ? QStringLiteral("none") : QStringLiteral("some");
+            }
+            if (!workEndsFirst) {
+                // Back to the wait: the button hears nothing.
+                QTest::keyClick(&button, Qt::Key_Space);
+                work.release();
+            }
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(!answer.isEmpty() && work.isDone(), 30000);
+        QVERIFY(closedByKeys);
+        QCOMPARE(answer, expected);
+        QCOMPARE(endedUnderBox, workEndsFirst);
+        QVERIFY(closedMeanwhile);
+        QCOMPARE(toldMeanwhile, 0);
         QCOMPARE(clicks, 0);
-        QTRY_COMPARE(openings, 1);
+        QTRY_COMPARE(openings.count(), 1);
+        QCOMPARE(QApplication::overrideCursor(), nullptr);
         QTest::keyClick(&button, Qt::Key_Space);
         QCOMPARE(clicks, 1);
+    }
+
+    // Work begun under an open box holds the gate last, so the box's keys
+    // are dropped too, not kept for it: once the work is done the question
+    // still stands at no, and answers to keys again.
+    void workBegunUnderABoxDropsItsKeys()
+    {
+        const Openings openings;
+        HeldWork work;
+        bool started = false, stayedOpen = false, ended = false, stillClosed = false;
+        whenShown<QMessageBox>([&](QMessageBox *box) {
+            started = work.start();
+            // Together these would answer yes.
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            stayedOpen = box->isVisible();
+            work.release();
+            ended = work.waitUntilDone();
+            stillClosed = inputGate().isClosed();
+            if (stayedOpen)
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        });
+        QVERIFY(!confirm(QStringLiteral("Remove it?")));
+        QVERIFY(started);
+        QVERIFY(stayedOpen);
+        QVERIFY(ended);
+        QVERIFY(stillClosed);
+        QTRY_COMPARE(openings.count(), 1);
     }
 
     // A box speaks in the game's type, at the zoom of the window it stands
